RefusalThrottle spells out several of its rules in more than one place: the one-second window, the byte positions in its keys, when a flood is due for a summary, and what a flood with something counted is. The copies have to agree, and one pair already does not. Refusals the kernel reports without a record stop at the largest 32-bit count, yet one more recorded refusal wraps that count to zero and loses the flood's sum. We want each of these rules stated once, a full count to stay full, and otherwise unchanged admissions, summaries and expiry times.

The throttle works, but its rules are hard to check because they are scattered. The second that budgets individually logged refusals appears as a bare 1000 in three places: in `forgetIdle`, for the total budget in `admit`, and for the per-address budget further down in `admit`. The last two are the same reset written against different variables. A reader has to compare them to learn that they mean the same thing.

The keys have the same problem in a more fragile form. `admit` puts the family at 0, the protocol at 1 and the address at 2, while `floods` and `addUnrecorded` read `key[1]` and rely on that. `repeated` then builds the longer connection key with literal offsets 2, 18, 20, 22 and 23. Each offset is the sum of the sizes before it, but nothing in the code says so, and a wrong one would silently make two connections look alike or one look like two.

The third duplicated rule is timing. `expire` sums a flood up when it has been quiet for `QuietMs` or has gone on for `SummaryMs`. `nextExpiry` computes the earlier of `lastSeen + QuietMs` and `floodStart + SummaryMs`. These are one condition seen from two sides. `KernelBlocks.cpp` takes its wake time from `nextExpiry`, so if the two ever drift apart, the program probably wakes for nothing or leaves a summary waiting.

The counting rule is the pair that already disagrees. `addUnrecorded` adds the missing refusals in 64 bits and limits the result to `UINT32_MAX`. `count` simply increments the same 32-bit field. A flood that has reached the limit therefore wraps to 0 at its next recorded refusal. Zero also means that nothing has been counted, so the refusal after that opens a new sum with count 1.

With values: suppose an address has a flood with count 3, and the kernel reports 5,000,000,000 TCP refusals more than came as records. `addUnrecorded` sets the count to 4,294,967,295. If the address is refused again before the flood is summed up, the present increment makes the count 0, and one further refusal makes it 1. The summary then tells of a single connection. With one saturating addition used in both places, the count is still 4,294,967,295 after both refusals, which is the most the field can say.

That case needs an extreme amount of traffic, and it is not the main reason for the work. It does show what two versions of one rule lead to, so I fix it by having one version. I call the helper `addTo` and give it the flood and the number to add; `count` passes 1 and `addUnrecorded` passes the missing number.

`RefusalThrottle.h` declares the private members, and I want to leave it alone, so the shared rules go into the anonymous namespace. `Entry` is a private type of the class and a free function cannot name it. The helpers that look at an entry are therefore small templates that deduce its type. Making them private member functions would read slightly better, but it would change the header for something that matters only inside this file.

For the keys I define the positions as constants, each computed from the previous one and the size of the `Refusal` field between them. With 16 address bytes and two-byte ports, this gives the same 18, 20, 22 and 23 as now. `sourceOf` and `connectionOf` return arrays whose lengths come from the same constants. Their results go straight into a `Key` and a `RepeatKey`, which the header declares as 18 and 27 bytes, so a layout that no longer fits the header fails to compile instead of misplacing a byte.

The address handling in the two keys must stay different. The source key holds only the first 8 bytes of an IPv6 address, because a /64 counts as one source, and 4 bytes of an IPv4 one. The connection key starts as a copy of the source key and then takes all 16 bytes, so two hosts in one /64 using the same ports are not mistaken for a resend. I keep both comments next to the code that does this.

For the timing I introduce `dueAt`, which returns the earlier of the two moments. `expire` returns early while `nowMs` is before it, and `nextExpiry` uses it directly. Take a flood with `floodStart` 1000 and `lastSeen` 1500, with `QuietMs` 2000 and `SummaryMs` 60000. Under the present condition it is left alone at 3499 and summed up at 3500. `dueAt` gives 3500 as the smaller of 3500 and 61000, so the result is the same. `expire` still has to compute `quiet` separately, because only a quiet flood ends, while one that is merely long goes on.

Attributing unrecorded refusals also becomes easier to follow. Today the loop keeps a pointer and a counter, visits the addresses, then the combined entry, and finally tests the counter against 1. What it asks is whether exactly one flood of this protocol has something counted. `onlyFlood` answers that with a pointer, or with null for none or several. In both null cases the missing refusals go to the combined entry, as they do now. The condition for having something counted becomes `hasSum`, which also decides whether the combined entry needs a fresh sum.

I deliberately leave that fresh sum as it is. It is dated `nowMs - QuietMs` so that it is summed up at once, then its count is set to 0 and both ports are marked as mixed before the missing number is added. Changing this would alter when summaries appear, and that is not what this work is for.

In `admit`, the order of the decisions has to survive. The total window is renewed before the resend check, so a resend can still start a new second, and the entry's own window is renewed only once the refusal has got past the combined flood. `renewWindow` takes the start and the counter by reference and does exactly the present reset, at a difference of 1000 or more. `withoutAddress` clears the family and the address of a copy before it is counted into the combined entry.

The existing tests in `test_kernelblocks.cpp` already cover admissions and `nextExpiry`, and they should pass untouched. I would add one for the full count: flood one address, report a number above the 32-bit range through `counted`, call `expire` once the records have settled but before the flood is quiet, admit two more distinct refusals, then expire the flood. Its summary should carry `UINT32_MAX`. A second useful test checks that `expire` yields nothing one millisecond before `nextExpiry` and a summary exactly at it.

@@ -13,6 +13,103 @@
 // The kernel sends a record on within 50 ms: this long after the last one, the records of every
 // refusal it counted have come.
 constexpr int64_t SettledMs = 250;
+// The refusals logged one by one are budgeted by the second; an address that does not flood is
+// remembered for as long after its last one.
+constexpr int64_t WindowMs = 1000;
+
+// Where the fields lie in the keys, one after another: a source's key ends with the address, a
+// connection's goes on with the ports, the direction and the sequence number.
+constexpr size_t FamilyAt = 0;
+constexpr size_t ProtocolAt = 1;
+constexpr size_t AddressAt = 2;
+constexpr size_t RemotePortAt = AddressAt + sizeof(Refusal::remote);
+constexpr size_t LocalPortAt = RemotePortAt + sizeof(Refusal::remotePort);
+constexpr size_t OutgoingAt = LocalPortAt + sizeof(Refusal::localPort);
+constexpr size_t SequenceAt = OutgoingAt + sizeof(Refusal::outgoing);
+constexpr size_t SequenceBytes = 4;
+
+// The throttle's Key and RepeatKey: a layout of another length does not compile there.
+using SourceKey = std::array<uint8_t, RemotePortAt>;
+using ConnectionKey = std::array<uint8_t, SequenceAt + SequenceBytes>;
+
+SourceKey sourceOf(const Refusal& refusal)
+{
+    SourceKey key{};
+    key[FamilyAt] = refusal.family;
+    key[ProtocolAt] = refusal.protocol;
+    // The hosts of one IPv6 network share an address each as they please: a /64 is one source.
+    std::memcpy(key.data() + AddressAt, refusal.remote, refusal.family == AF_INET6 ? 8 : 4);
+    return key;
+}
+
+ConnectionKey connectionOf(const SourceKey& source, const Refusal& refusal)
+{
+    ConnectionKey key{};
+    std::copy(source.begin(), source.end(), key.begin());
+    // The whole address, where the source's key holds an IPv6 one's /64 alone.
+    std::memcpy(key.data() + AddressAt, refusal.remote, sizeof refusal.remote);
+    std::memcpy(key.data() + RemotePortAt, &refusal.remotePort, sizeof refusal.remotePort);
+    std::memcpy(key.data() + LocalPortAt, &refusal.localPort, sizeof refusal.localPort);
+    key[OutgoingAt] = refusal.outgoing;
+    std::memcpy(key.data() + SequenceAt, &refusal.sequence, SequenceBytes);
+    return key;
+}
+
+// The refusal as it is summed up with those of many addresses.
+Refusal withoutAddress(Refusal refusal)
+{
+    refusal.family = 0;
+    std::memset(refusal.remote, 0, sizeof refusal.remote);
+    return refusal;
+}
+
+// Starts a budget's next second once the one it counts is over.
+void renewWindow(int64_t& windowStart, int& inWindow, int64_t nowMs)
+{
+    if (nowMs - windowStart < WindowMs)
+        return;
+    windowStart = nowMs;
+    inWindow = 0;
+}
+
+// Counts `more` refusals into a flood's sum, which stays at the most it can hold.
+void addTo(Refusal& flood, uint64_t more)
+{
+    flood.count = uint32_t(std::min<uint64_t>(flood.count + more, UINT32_MAX));
+}
+
+// The throttle's Entry is private to it, so the functions below deduce it.
+
+// Whether a flood goes on with refusals counted that no summary has told of yet.
+template <typename Entry>
+bool hasSum(const Entry& entry)
+{
+    return entry.flooding && entry.flood.count != 0;
+}
+
+// When a flood is to be summed up: once it is quiet, or has gone on for long enough.
+template <typename Entry>
+int64_t dueAt(const Entry& entry)
+{
+    return std::min(entry.lastSeen + RefusalThrottle::QuietMs,
+                    entry.floodStart + RefusalThrottle::SummaryMs);
+}
+
+// The one flood of `protocol` with a sum, among the addresses and the `many` summed up
+// together; null when there is none, or more than one.
+template <typename Entries, typename Entry>
+Entry* onlyFlood(Entries& entries, Entry& many, uint8_t protocol)
+{
+    Entry* only = hasSum(many) ? &many : nullptr;
+    for (auto& [key, entry] : entries) {
+        if (key[ProtocolAt] != protocol || !hasSum(entry))
+            continue;
+        if (only)
+            return nullptr;
+        only = &entry;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -31,7 +128,7 @@
         entry.flood.atLeast = 0;
         entry.flood.sequence = 0;
     } else {
-        ++entry.flood.count;
+        addTo(entry.flood, 1);
         if (entry.flood.remotePort != refusal.remotePort)
             entry.flood.mixed |= MixedRemotePorts;
         if (entry.flood.localPort != refusal.localPort)
@@ -47,7 +144,7 @@
 void RefusalThrottle::forgetIdle(int64_t nowMs)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.flooding && nowMs - it->second.lastSeen >= 1000)
+        if (!it->second.flooding && nowMs - it->second.lastSeen >= WindowMs)
             it = entries_.erase(it);
         else
             ++it;
@@ -63,14 +160,7 @@
             recent_.erase(found);
         recentOrder_.pop_front();
     }
-    RepeatKey connection{};
-    std::copy(key.begin(), key.end(), connection.begin());
-    // The whole address, where the key holds an IPv6 one's /64 alone.
-    std::memcpy(connection.data() + 2, refusal.remote, sizeof refusal.remote);
-    std::memcpy(connection.data() + 18, &refusal.remotePort, 2);
-    std::memcpy(connection.data() + 20, &refusal.localPort, 2);
-    connection[22] = refusal.outgoing;
-    std::memcpy(connection.data() + 23, &refusal.sequence, 4);
+    const RepeatKey connection = connectionOf(key, refusal);
     const auto [at, fresh] = recent_.try_emplace(connection, nowMs);
     if (!fresh && nowMs - at->second < RepeatMs)
         return true;
@@ -83,7 +173,7 @@
 {
     size_t flooding = 0;
     for (const auto& [key, entry] : entries_)
-        flooding += key[1] == protocol && entry.flooding;
+        flooding += key[ProtocolAt] == protocol && entry.flooding;
     return flooding;
 }
 
@@ -91,24 +181,14 @@
 {
     ++recorded_[refusal.protocol == RefusedUdp];
     lastRecord_ = nowMs;
-    if (nowMs - windowStart_ >= 1000) {
-        windowStart_ = nowMs;
-        inWindow_ = 0;
-    }
-    Key key{};
-    key[0] = refusal.family;
-    key[1] = refusal.protocol;
-    // The hosts of one IPv6 network share an address each as they please: a /64 is one source.
-    std::memcpy(key.data() + 2, refusal.remote, refusal.family == AF_INET6 ? 8 : 4);
+    renewWindow(windowStart_, inWindow_, nowMs);
+    const Key key = sourceOf(refusal);
     // The UDP flows are told apart by the kernel already.
     if (refusal.protocol == RefusedTcp && repeated(key, refusal, nowMs))
         return false;
     Entry& many = others(refusal.protocol);
     const auto intoMany = [&] {
-        Refusal unnamed = refusal;
-        unnamed.family = 0;
-        std::memset(unnamed.remote, 0, sizeof unnamed.remote);
-        count(many, unnamed, nowMs);
+        count(many, withoutAddress(refusal), nowMs);
         return false;
     };
     auto found = entries_.find(key);
@@ -129,10 +209,7 @@
         found = entries_.emplace(key, fresh).first;
     }
     Entry& entry = found->second;
-    if (nowMs - entry.windowStart >= 1000) {
-        entry.windowStart = nowMs;
-        entry.inWindow = 0;
-    }
+    renewWindow(entry.windowStart, entry.inWindow, nowMs);
     entry.lastSeen = nowMs;
     if (entry.inWindow < PerAddress) {
         ++entry.inWindow;
@@ -157,21 +234,11 @@
         recorded_[at] = kernelCount_[at];
         // The kernel cannot say whose they were: the one flood that went on meanwhile is the
         // only one they can be of; with several they are everyone's.
-        Entry* flood = nullptr;
-        size_t flooding = 0;
-        for (auto& [key, entry] : entries_)
-            if (key[1] == protocol && entry.flooding && entry.flood.count != 0) {
-                flood = &entry;
-                ++flooding;
-            }
         Entry& many = others(protocol);
-        if (many.flooding && many.flood.count != 0) {
+        Entry* flood = onlyFlood(entries_, many, protocol);
+        if (!flood) {
             flood = &many;
-            ++flooding;
-        }
-        if (flooding != 1) {
-            flood = &many;
-            if (!many.flooding || many.flood.count == 0) {
+            if (!hasSum(many)) {
                 Refusal unnamed;
                 unnamed.protocol = protocol;
                 // Refused a while ago: summed up now, beside the floods they went on with.
@@ -180,7 +247,7 @@
                 many.flood.mixed = MixedRemotePorts | MixedLocalPorts;
             }
         }
-        flood->flood.count = uint32_t(std::min<uint64_t>(flood->flood.count + missing, UINT32_MAX));
+        addTo(flood->flood, missing);
     }
 }
 
@@ -190,9 +257,9 @@
     const auto sumUp = [&](Entry& entry) {
         if (!entry.flooding)
             return;
+        if (nowMs < dueAt(entry))
+            return;
         const bool quiet = nowMs - entry.lastSeen >= QuietMs;
-        if (!quiet && nowMs - entry.floodStart < SummaryMs)
-            return;
         if (entry.flood.count != 0)
             summaries.push_back(entry.flood);
         entry.flood.count = 0;
@@ -223,7 +290,7 @@
     const auto consider = [&next](const Entry& entry) {
         if (!entry.flooding)
             return;
-        const int64_t at = std::min(entry.lastSeen + QuietMs, entry.floodStart + SummaryMs);
+        const int64_t at = dueAt(entry);
         next = next < 0 ? at : std::min(next, at);
     };
     for (const auto& [key, entry] : entries_)
